The batch pipeline tests leave parts of the batch contract open. They do not look at the pixels of a turned or mirrored copy, at marks, at an image whose format changed when it was last written, at byte limits outside the permitted range, or at what a limit does when narrowing is forbidden or not needed. A regression there would silently give users wrong copies. Please extend the tests to cover these cases. Also tighten the existing checks on negative widths, output height, limit failures, JPEG data, dot-files and shortened names. Existing checks must stay.

These tests say a good deal about the numbers in a batch result and rather little about the copy itself. The width test compares `result().width`, `state.outputWidth` and the scale, but it compares neither the height nor the size of the encoded picture. The turned crop test reads width, height and scale, and stops there. A pipeline that swapped the sides correctly but drew the picture unturned would pass both.

The contract is wider than that. As I know the program, the batch settings govern width, format and byte limit, while the image keeps its own marks, crop, turns and mirrors. The second half of that sentence is the one I want to pin down. For a turn and a mirror the honest evidence is in the pixels, so I decode the copy without the engine and compare it with the picture it was made from.

Take `cornerImage(100, 50)` with one clockwise turn. The copy is 50 wide and 100 high, and a source pixel at (x, y) lands at (49 - y, x). So source (2, 2) is expected at (47, 2), source (97, 2) at (47, 97) and source (2, 47) at (2, 2). The horizontal mirror applies after the turn, so the column becomes simply y, and source (2, 2) moves to (2, 2). I read expected colours from the picture instead of writing them down, and I stay two pixels away from the border so that edge smoothing cannot matter. PNG is lossless, so exact equality is fair.

Marks need a different check. The exact stroke geometry of a rectangle belongs to the renderer, and I do not want this file to repeat it. It is enough that the marks come back unchanged in the state and that the marked copy differs from the unmarked one. I run both at 100 pixels from a 200 pixel source, so both copies have to be scaled and neither can simply be the source bytes passed on.

The format test covers `BatchFormatChoice::original` only with an image whose original format is that of the loaded file. `BatchInput` also has `setOriginalFormat`, for an image that was last written in another format, and the original choice is meant to keep that one. With a PNG source, a name of `shot 1.png` and the original format set to JPEG, I expect a JPEG named `shot 1-批量.jpg`. An explicit PNG choice on the same input must still give PNG, which shows that the stored format matters only for the original choice.

In the same loop the data is checked only for the PNG signature. For the JPEG cases this says merely that the data is not PNG, so broken or empty data would pass. Checking for the bytes FF D8 as well makes the two formats symmetrical. I also include `.hidden`, because a leading dot starts no extension, so the expected name is `.hidden-批量.png`. Code that cut at the last dot without that rule would leave an empty stem.

The failure tests use a try block with `FAIL()` and a catch each. I need the same pattern for several more inputs, and repeating it would bury the values being tested. A small `failureOf` next to `run` returns the `ImageFailure`, or nothing when the run gives an output. `EXPECT_THROW` is shorter still, but it cannot look at the kind or the byte counts. The helper catches only `ImageFailure`, so a cancellation or any other exception still surfaces as itself.

With that helper, the width test can take 0 and -1 in one loop. Today only 0 is tried, and a check written as equality with zero would pass it while letting a negative width through. The file is still deleted first, so both values have to be refused before anything reads it. The test name says zero, which is no longer the whole truth, so it becomes `maximumWidthBelowOneFailsBeforeRendering`.

The limit failure at ten bytes is checked for its kind and for `limitBytes()` with PNG only. The failure also carries the smallest size reached and whether JPEG was already chosen, and the message to the user depends on both. For PNG and for JPEG at ten bytes I expect a smallest size above 10, and `jpegChosen()` true only in the JPEG run. If that flag were lost, a user who had already picked JPEG would be advised to pick it.

A limit outside the permitted range is a different failure, `invalidLimit`, and these tests do not touch it. The permitted range runs from 1 to 100,000,000 bytes. I take 0 and 100,000,001 as the nearest values outside it, and I also run with exactly 100,000,000, which must succeed. That last run has a second use, because its state should carry the limit of the batch. Until now the limit test only shows that the image's own limit is dropped when the batch has none. The range check probably sits in the render step, and I do not assert where it happens.

The narrowing test shows that half of the unlimited size is met by a narrower copy. It does not show that the permission matters, nor that narrowing is kept for cases that need it. With `full` as the limit and narrowing allowed, the width should stay 200. With `full / 2` and narrowing off, the run should fail with `Kind::limit` and a smallest size above `full / 2`. The second expectation follows from the existing one, since a copy that has to be narrower than 200 cannot meet the limit at 200.

For the narrowed copy I also compare `state.outputWidth` with the real width and the state's limit with the one in the settings, because the state is meant to be the edit the copy was rendered from. I place these checks after the cancellation check, so that its comment about the settings that succeeded just before remains accurate.

The long name test proves that the result fits, but a function that cut every long name down to one letter would pass it too. So for shortened names I put back the next five UTF-16 units and expect the name with `-9999` no longer to fit. Five units hold at least one whole character of each name in the table, including the emoji sequence, which is exactly five units long. I also check that the cut is not followed by a low surrogate or a combining mark. A name of 84 times `e` with a combining acute gives that check something to bite on: it takes 252 bytes, and 263 with the new tail. I do not demand that a joined emoji stays whole, because that probably depends on the Unicode rules of the Qt version.

In the width loop I add the height and the decoded size. The source is 2000 by 1000, so an expected width of 800 means a height of 400 and a decoded picture of 800 by 400. At present only the 800 is compared. What remains is the `<optional>` header for the return type of the helper. No production code needs to move for any of this, since each expectation rests on behaviour the pipeline already promises.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ImageTestFixtures;
 
 namespace {
@@ -35,6 +37,18 @@
     static BatchOutput run(const ImageAsset& asset, const EditState& state, const BatchSettings& settings,
                            const QString& name = QStringLiteral("shot 1.png")) {
         return BatchPipeline::process(BatchInput(id, name, asset, state), settings, [] { return false; });
+    }
+
+    // The failure a run ends with, or nothing when it gives an output. Any other exception passes
+    // through and fails the test.
+    static std::optional<ImageFailure> failureOf(const ImageAsset& asset, const EditState& state,
+                                                 const BatchSettings& settings) {
+        try {
+            run(asset, state, settings);
+            return std::nullopt;
+        } catch (const ImageFailure& failure) {
+            return failure;
+        }
     }
 
     // Shared by the tests of the process, while home and folder are new for each test; the id only
@@ -60,16 +74,16 @@
     EXPECT_FALSE(batchFormatChoiceFromRawValue(QString()));
 }
 
-TEST_F(BatchPipelineTest, zeroMaximumWidthFailsBeforeRendering) {
+TEST_F(BatchPipelineTest, maximumWidthBelowOneFailsBeforeRendering) {
     const ImageAsset source = asset("a.png", pngBytes(cornerImage(100, 50)));
     // With the file gone, a step that had to read it could not succeed, so getting invalidWidth
     // shows that the width is checked ahead of such a step.
     QFile::remove(source.url.toLocalFile());
-    try {
-        run(source, source.initialState(), BatchSettings{0, BatchFormatChoice::png, std::nullopt, false});
-        FAIL();
-    } catch (const ImageFailure& failure) {
-        EXPECT_EQ(failure.kind(), ImageFailure::Kind::invalidWidth);
+    for (int maximumWidth : {0, -1}) {
+        const std::optional<ImageFailure> failure = failureOf(
+            source, source.initialState(), BatchSettings{maximumWidth, BatchFormatChoice::png, std::nullopt, false});
+        ASSERT_TRUE(failure) << maximumWidth;
+        EXPECT_EQ(failure->kind(), ImageFailure::Kind::invalidWidth) << maximumWidth;
     }
 }
 
@@ -88,6 +102,9 @@
         const BatchOutput output = run(source, own, BatchSettings{c.maximumWidth, BatchFormatChoice::png, {}, false});
         EXPECT_EQ(output.result().width, c.expectedWidth) << c.maximumWidth;
         EXPECT_EQ(output.result().state.outputWidth, c.expectedWidth);
+        // The source is twice as wide as high, and the encoded picture has the size reported.
+        EXPECT_EQ(output.result().height, c.expectedWidth / 2);
+        EXPECT_EQ(decode(output.result().data).size(), QSize(c.expectedWidth, c.expectedWidth / 2));
         EXPECT_DOUBLE_EQ(*output.result().state.outputScale, c.expectedWidth / 2000.0);
         EXPECT_EQ(output.id(), id);
     }
@@ -105,6 +122,42 @@
     EXPECT_EQ(output.result().width, 300);
     EXPECT_EQ(output.result().height, 500);
     EXPECT_DOUBLE_EQ(*output.result().state.outputScale, 1.0);
+    // The crop and the turn stay in the state of the copy as the image had them.
+    EXPECT_TRUE(output.result().state.cropRect == state.cropRect);
+    EXPECT_EQ(output.result().state.rotation, 1);
+}
+
+TEST_F(BatchPipelineTest, turnAndMirrorShowInThePixelsOfTheCopy) {
+    const QImage picture = cornerImage(100, 50);
+    const ImageAsset source = asset("a.png", pngBytes(picture));
+    EditState state = source.initialState();
+    state.rotateClockwise(100, 50);
+    // A clockwise turn takes the source pixel (x, y) to (49 - y, x); the mirror comes after the
+    // turn and makes that (y, x). The points lie in the three coloured corners, off the border.
+    for (bool mirrored : {false, true}) {
+        state.mirroredHorizontally = mirrored;
+        const BatchOutput output = run(source, state, BatchSettings{100, BatchFormatChoice::png, {}, false});
+        EXPECT_EQ(output.result().state.mirroredHorizontally, mirrored);
+        const QImage copy = decode(output.result().data);
+        ASSERT_EQ(copy.size(), QSize(50, 100));
+        for (const QPoint& point : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 47)}) {
+            const int x = mirrored ? point.y() : 49 - point.y();
+            EXPECT_EQ(copy.pixel(x, point.x()), picture.pixel(point)) << mirrored << " " << point.x();
+        }
+    }
+}
+
+TEST_F(BatchPipelineTest, marksAreKeptAndDrawn) {
+    const ImageAsset source = asset("a.png", pngBytes(cornerImage(200, 100)));
+    EditState marked = source.initialState();
+    marked.putMark(Mark(QUuid::createUuid(), ShapeKind::rectangle, QRectF(60, 30, 80, 40), 1, 0, 1, 8));
+    // Both copies are scaled to half, so the mark is the only difference between them.
+    const BatchSettings settings{100, BatchFormatChoice::png, {}, false};
+    const BatchOutput plain = run(source, source.initialState(), settings);
+    const BatchOutput drawn = run(source, marked, settings);
+    EXPECT_TRUE(plain.result().state.marks.isEmpty());
+    EXPECT_TRUE(drawn.result().state.marks == marked.marks);
+    EXPECT_TRUE(decode(drawn.result().data) != decode(plain.result().data));
 }
 
 TEST_F(BatchPipelineTest, formatAndNameFollowTheChoice) {
@@ -127,6 +180,8 @@
         {BatchFormatChoice::jpeg, QStringLiteral("photo"), ImageFormat::jpeg, QStringLiteral("photo-批量.jpg")},
         {BatchFormatChoice::png, QStringLiteral("a.b.jpeg"), ImageFormat::png, QStringLiteral("a.b-批量.png")},
         {BatchFormatChoice::png, QStringLiteral("/tmp/in/x.png"), ImageFormat::png, QStringLiteral("x-批量.png")},
+        // A leading dot starts no extension.
+        {BatchFormatChoice::png, QStringLiteral(".hidden"), ImageFormat::png, QStringLiteral(".hidden-批量.png")},
     };
     for (const Case& c : cases) {
         const BatchOutput output = run(jpegSource, editorPNG, BatchSettings{100, c.choice, {}, false}, c.name);
@@ -135,7 +190,24 @@
         // Looks at the signature of the encoded bytes as well, so a state that names a format the
         // data does not have is caught.
         EXPECT_EQ(output.result().data.startsWith("\x89PNG"), c.format == ImageFormat::png);
-    }
+        EXPECT_EQ(output.result().data.startsWith("\xFF\xD8"), c.format == ImageFormat::jpeg);
+    }
+}
+
+TEST_F(BatchPipelineTest, originalChoiceKeepsTheFormatLastWritten) {
+    const ImageAsset source = asset("a.png", pngBytes(cornerImage(100, 50)));
+    BatchInput input(id, QStringLiteral("shot 1.png"), source, source.initialState());
+    // The image was loaded from a PNG but stands for a file since written as JPEG.
+    input.setOriginalFormat(ImageFormat::jpeg);
+    const BatchOutput kept = BatchPipeline::process(
+        input, BatchSettings{100, BatchFormatChoice::original, {}, false}, [] { return false; });
+    EXPECT_EQ(kept.result().state.format, ImageFormat::jpeg);
+    EXPECT_EQ(kept.name(), QStringLiteral("shot 1-批量.jpg"));
+    EXPECT_TRUE(kept.result().data.startsWith("\xFF\xD8"));
+    // An explicit choice is not touched by it.
+    const BatchOutput chosen = BatchPipeline::process(
+        input, BatchSettings{100, BatchFormatChoice::png, {}, false}, [] { return false; });
+    EXPECT_EQ(chosen.result().state.format, ImageFormat::png);
 }
 
 TEST_F(BatchPipelineTest, batchLimitReplacesTheImagesOwnLimit) {
@@ -145,15 +217,32 @@
     const BatchOutput output = run(source, state, BatchSettings{300, BatchFormatChoice::png, std::nullopt, false});
     EXPECT_FALSE(output.result().state.byteLimit);
 
-    // Ten bytes are fewer than the signature and header of a PNG, and further resizing is off, so
-    // the run has to end in a failure, which reports the limit it could not meet.
-    try {
-        run(source, source.initialState(), BatchSettings{300, BatchFormatChoice::png, 10, false});
-        FAIL();
-    } catch (const ImageFailure& failure) {
-        EXPECT_EQ(failure.kind(), ImageFailure::Kind::limit);
-        EXPECT_EQ(failure.limitBytes(), 10);
-    }
+    // Ten bytes are fewer than the headers of a PNG or a JPEG, and further resizing is off, so each
+    // run has to end in a failure. It reports the limit it could not meet, the smallest size it
+    // reached and whether JPEG was chosen already, which decides the advice in the message.
+    for (BatchFormatChoice choice : {BatchFormatChoice::png, BatchFormatChoice::jpeg}) {
+        const std::optional<ImageFailure> failure =
+            failureOf(source, source.initialState(), BatchSettings{300, choice, 10, false});
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), ImageFailure::Kind::limit);
+        EXPECT_EQ(failure->limitBytes(), 10);
+        EXPECT_GT(failure->smallestBytes(), 10);
+        EXPECT_EQ(failure->jpegChosen(), choice == BatchFormatChoice::jpeg);
+    }
+}
+
+TEST_F(BatchPipelineTest, byteLimitOutsideItsRangeIsRefused) {
+    const ImageAsset source = asset("a.png", pngBytes(cornerImage(100, 50)));
+    for (qint64 limit : {qint64(0), qint64(100'000'001)}) {
+        const std::optional<ImageFailure> failure =
+            failureOf(source, source.initialState(), BatchSettings{100, BatchFormatChoice::png, limit, false});
+        ASSERT_TRUE(failure) << limit;
+        EXPECT_EQ(failure->kind(), ImageFailure::Kind::invalidLimit) << limit;
+    }
+    // The upper end itself is allowed, and the state of the copy carries the limit of the batch.
+    const BatchOutput output =
+        run(source, source.initialState(), BatchSettings{100, BatchFormatChoice::png, 100'000'000, false});
+    EXPECT_EQ(output.result().state.byteLimit, 100'000'000);
 }
 
 TEST_F(BatchPipelineTest, furtherResizeNarrowsToMeetTheLimit) {
@@ -179,6 +268,18 @@
     EXPECT_THROW(BatchPipeline::process(BatchInput(id, QStringLiteral("n.png"), source, source.initialState()),
                                         settings, [] { return true; }),
                  CancellationError);
+    // The state of the narrowed copy names the width it really has and the limit it was made for.
+    EXPECT_EQ(output.result().state.outputWidth, output.result().width);
+    EXPECT_EQ(output.result().state.byteLimit, settings.byteLimit);
+    // A limit that is met at the full width narrows nothing, although narrowing is allowed.
+    const BatchOutput met = run(source, source.initialState(), BatchSettings{200, BatchFormatChoice::png, full, true});
+    EXPECT_EQ(met.result().width, 200);
+    // Half of the size needs a narrower copy, so without the permission the run fails.
+    const std::optional<ImageFailure> refused =
+        failureOf(source, source.initialState(), BatchSettings{200, BatchFormatChoice::png, full / 2, false});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ImageFailure::Kind::limit);
+    EXPECT_GT(refused->smallestBytes(), full / 2);
 }
 
 TEST_F(BatchPipelineTest, longNamesAreShortenedInTheUsersPartWithRoomForAUniquenessSuffix) {
@@ -197,6 +298,7 @@
         {"ASCII, 251 bytes with its extension", QString(247, QLatin1Char('a')) + QStringLiteral(".png"), true},
         {"three-byte characters", QStringLiteral("截").repeated(84) + QStringLiteral(".png"), true},
         {"emoji sequences", QStringLiteral("👩‍💻").repeated(22) + QStringLiteral(".jpg"), true},
+        {"combining accents", QStringLiteral("e\u0301").repeated(84) + QStringLiteral(".png"), true},
     };
     for (const Case& c : cases) {
         const QString name = BatchPipeline::outputName(c.name, ImageFormat::png);
@@ -209,5 +311,14 @@
         EXPECT_EQ(kept.size() < GeneratedName::stem(c.name).size(), c.shortened) << c.label;
         // Even the -9999 a full folder may add leaves it writable with its temporary name.
         EXPECT_TRUE(GeneratedName::fits(kept + QStringLiteral("-批量-9999.png"))) << c.label;
-    }
-}
+        // The cut splits no surrogate pair and takes no accent off its letter.
+        const QString next = c.name.mid(kept.size(), 5);
+        ASSERT_FALSE(next.isEmpty()) << c.label;
+        EXPECT_FALSE(next.front().isLowSurrogate() || next.front().isMark()) << c.label;
+        // Five UTF-16 units hold at least one whole character of each name here, so a name that
+        // was shortened no further than needed does not fit with them put back.
+        if (c.shortened) {
+            EXPECT_FALSE(GeneratedName::fits(kept + next + QStringLiteral("-批量-9999.png"))) << c.label;
+        }
+    }
+}
